The skin loader tests show that a load fails without ShufRep.bmp in a folder or Numbers.bmp in an archive, but leave the other seven required pictures unchecked in both forms. Nothing shows that a skin without eqmain still loads, and no test here loads from a caller's own SkinSource. The folder and archive comparison also ignores label places, digit positions, gauge settings and the outline. Please cover each required picture in folders, archives and a caller's source, the optional one in folders and archives, and those model fields, so that a loader regression cannot pass unnoticed.

The contract I want to pin down is the one in the loader's header: skinLoad returns false when the skin or any of its nine pictures cannot be read. There are two overloads, one taking a path and one taking a SkinSource. The test skin has ten pictures, the tenth being eqmain, so one picture in every test skin is not needed for a load.

At present EveryPictureIsRequired does less than its name says. It removes ShufRep.bmp and expects a failure, tries a folder that does not exist, then writes the text "BM not a picture" as ShufRep.bmp and expects a failure again. The archive test likewise erases only the member at index 8, which its comment identifies as Numbers.bmp.

Take a loader that ignores a failed read of Text.bmp as an example. With the present lines, the folder test still gets false for the missing ShufRep.bmp and the archive test still gets false for the missing Numbers.bmp, so both pass. With the new lines, the round for Text.bmp removes that file, skinLoad returns true, and EXPECT_FALSE fails with the file name in the trace. The archive loop catches the same mistake through its own member.

I loop over the ids from kMain to kNumbers and take the names and bytes from testSkinFiles. A hand-written list of nine names would repeat what the test skin already knows. The price is that the loop relies on the order of the files matching the picture ids. The archive test already depends on that order through its indexes 3 and 8, and I state it in the comment on the enum.

Each folder round has three steps: the picture is missing, then it is damaged, then its real bytes are written back. The last step expects a successful load, and it matters for two reasons. It shows that the failures came from that one picture, and it leaves a complete folder for the next round. Without it, every round after the first would fail whatever picture it was meant to test.

Each of these loads gets a fresh WindowModel. The header says that the caller must reset the model after a failed load, so reusing one model across failed and successful loads would test something the loader does not promise. A local model in each step avoids the question.

The archive loop copies the full member list, erases one member and writes the result under a name containing the id. I use separate file names because writeZipArchive promises a new archive at the path, and I do not want to depend on how it treats an existing file. The short Posbar.bmp check stays as it is, except that kPosbar replaces the bare 3. I do not extend the halved file to every picture, since the folder loop already gives each one damaged content.

The opposite case needs a check too. If someone made eqmain mandatory, all the failure checks would still pass, because they only ever expect false for incomplete skins. So I load the skin without eqmain, once from the folder and once from an archive, and compare each model with the one from the complete folder. This pins both that the load succeeds and that the compared parts of the model do not depend on that picture.

The SkinSource overload is public, and it lets a caller supply pictures from somewhere other than a folder or an archive. A small MemorySource over the files from testSkinFiles is enough to exercise it. I considered passing a SkinFolder instead, but the path overload probably goes through that class anyway, so it would add little. A source of the test's own shows that the loader needs nothing beyond read.

MemorySource compares names without regard to case. The skin archive stores names such as "MAIN.BMP" while headers write "main.bmp", so the letter case the loader asks for is not something this test should fix. The comparison goes through unsigned char before std::tolower, because passing a negative char there is undefined. For a name it does not hold, read returns false, which is what the interface asks for.

The comparison helper has a related gap. Its comment claims to cover everything a skin load puts into the model, yet its opening checks compare only the kind, the back buffer, the font and the digit strip. Suppose one load gave songName.right as 262 and another gave 261. The present lines never look at songName, so the two models count as the same. With the new lines, sidesOf yields two different tuples and the check labelled "song name" fails.

I therefore add the window size, the label background, both labels, the visualization area, the digit positions and cell size, the outline and the numeric settings of the three gauges. Rect and Point declare no equality operator, so I compare tuples for the sides and use std::equal with a small lambda for the outline. The four-iterator form of std::equal also rejects outlines of different lengths. All of these are EXPECT checks, so one mismatch does not hide the ones after it.

Text fields such as file names and captions remain outside the comparison, and I reword the comment so that it no longer promises everything. These checks should hold today, because a folder, an archive and a memory source deliver the same picture bytes to what is probably the same composing code. Only the origin of the bytes differs.

All three loops first assert that there are ten files, so a change in the test skin stops the test with a clear message instead of an index past the end. SCOPED_TRACE names the picture in each round, which is what makes a failure inside a loop readable. The extra cost is a few dozen loads of small pictures, which is acceptable for a unit test. No production code has to change for any of this.

@@ -1,11 +1,18 @@
 // Skin folders and archives: every rectangle lands where it belongs, the
-// skin font's character map, and folders and archives that cannot be loaded.
+// skin font's character map, skins from a source of the caller's own, and
+// folders, archives and sources that cannot be loaded.
 #include "player/window/skin_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "player/window/skin_text.h"
 #include "player/window/window_view.h"
@@ -17,8 +24,11 @@
 
 using tools::testSkinPixel;
 // The values are the picture ids passed to testSkinPixel, so this order decides which picture each
-// expectation samples. The archive test's member indexes 3 and 8 follow the same order.
-enum Picture { kMain, kButtons, kTitleBar, kPosbar, kVolumePicture, kMonoSter, kShufRep, kText, kNumbers };
+// expectation samples. The files of testSkinFiles and testSkinArchiveMembers follow the same
+// order. A skin needs the pictures from kMain to kNumbers; kEqMain may be missing.
+enum Picture {
+    kMain, kButtons, kTitleBar, kPosbar, kVolumePicture, kMonoSter, kShufRep, kText, kNumbers, kEqMain
+};
 
 class SkinLoaderTest : public ::testing::Test {
 protected:
@@ -103,11 +113,22 @@
 }
 
 TEST_F(SkinLoaderTest, EveryPictureIsRequired) {
-    std::filesystem::remove(folder_.path("ShufRep.bmp"));
-    EXPECT_FALSE(skinLoad(folder_.path(), model_));
     EXPECT_FALSE(skinLoad(folder_.path("nothing here"), model_));
-    folder_.write("ShufRep.bmp", std::string("BM not a picture"));
-    EXPECT_FALSE(skinLoad(folder_.path(), model_));
+    const std::vector<tools::ArchiveMember> files = tools::testSkinFiles();
+    ASSERT_EQ(files.size(), 10u);
+    for (int id = kMain; id <= kNumbers; ++id) {
+        const tools::ArchiveMember& file = files[id];
+        SCOPED_TRACE(file.name);
+        // A failed load leaves the model to be reset, so every load gets its own.
+        WindowModel missing, damaged, whole;
+        std::filesystem::remove(folder_.path(file.name));
+        EXPECT_FALSE(skinLoad(folder_.path(), missing));
+        folder_.write(file.name, std::string("BM not a picture"));
+        EXPECT_FALSE(skinLoad(folder_.path(), damaged));
+        // With the picture back the folder is complete again for the next round.
+        folder_.write(file.name, file.bytes);
+        EXPECT_TRUE(skinLoad(folder_.path(), whole));
+    }
 }
 
 // Surfaces of equal size that are both empty compare equal without touching their bits.
@@ -116,12 +137,40 @@
            (a.empty() || std::memcmp(a.bits(), b.bits(), static_cast<size_t>(a.stride()) * a.height()) == 0);
 }
 
-// Everything a skin load puts into the model, compared field by field.
+// The four sides of a Rect or a label, to compare them at once.
+template <class Box>
+std::tuple<int, int, int, int> sidesOf(const Box& box) {
+    return {box.left, box.top, box.right, box.bottom};
+}
+
+// The pictures of two loaded skins, the places of their controls, labels and digits, the gauge
+// settings and the outline, compared field by field.
 void expectSameSkin(const WindowModel& a, const WindowModel& b) {
     EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.windowWidth, b.windowWidth);
+    EXPECT_EQ(a.windowHeight, b.windowHeight);
     EXPECT_TRUE(sameSurface(a.backBuffer, b.backBuffer)) << "back buffer";
+    EXPECT_TRUE(sameSurface(a.labelBackground, b.labelBackground)) << "label background";
     EXPECT_TRUE(sameSurface(a.skinFont, b.skinFont)) << "skin font";
     EXPECT_TRUE(sameSurface(a.time.strip, b.time.strip)) << "digits";
+    EXPECT_EQ(a.time.x, b.time.x);
+    EXPECT_EQ(a.time.y, b.time.y);
+    EXPECT_EQ(a.time.cellWidth, b.time.cellWidth);
+    EXPECT_EQ(a.time.cellHeight, b.time.cellHeight);
+    EXPECT_EQ(sidesOf(a.songName), sidesOf(b.songName)) << "song name";
+    EXPECT_EQ(sidesOf(a.logo), sidesOf(b.logo)) << "logo";
+    EXPECT_EQ(sidesOf(a.visualization), sidesOf(b.visualization)) << "visualization";
+    EXPECT_TRUE(std::equal(a.outline.begin(), a.outline.end(), b.outline.begin(), b.outline.end(),
+                           [](const Point& p, const Point& q) { return p.x == q.x && p.y == q.y; }))
+        << "outline";
+    for (int n : {kSongPosition, kPlaylistPosition, kVolume}) {
+        const GaugeStyle &x = a.gauge(n), &y = b.gauge(n);
+        EXPECT_EQ(std::make_tuple(x.hasBitmap, x.orientation, x.sliderWidth, x.sliderHeight, x.normalSliderX,
+                                  x.normalSliderY, x.movingSliderX, x.movingSliderY),
+                  std::make_tuple(y.hasBitmap, y.orientation, y.sliderWidth, y.sliderHeight, y.normalSliderX,
+                                  y.normalSliderY, y.movingSliderX, y.movingSliderY))
+            << "gauge " << n;
+    }
     // Controls are numbered from 1 through kControlCount.
     for (int n = 1; n <= kControlCount; ++n) {
         const ControlSlot &x = a.control(n), &y = b.control(n);
@@ -154,14 +203,20 @@
 }
 
 TEST_F(SkinLoaderTest, ADamagedOrIncompleteArchiveFailsTheLoad) {
-    std::vector<tools::ArchiveMember> members = tools::testSkinArchiveMembers();
-    // Index 8 is Numbers.bmp in the member order, and index 3 below is Posbar.bmp.
-    members.erase(members.begin() + 8);  // no Numbers.bmp
-    ASSERT_TRUE(tools::writeZipArchive(folder_.path("incomplete.wsz"), members));
-    EXPECT_FALSE(skinLoad(folder_.path("incomplete.wsz"), model_));
-
-    members = tools::testSkinArchiveMembers();
-    members[3].bytes.resize(members[3].bytes.size() / 2);  // a short Posbar.bmp
+    const std::vector<tools::ArchiveMember> complete = tools::testSkinArchiveMembers();
+    ASSERT_EQ(complete.size(), 10u);
+    for (int id = kMain; id <= kNumbers; ++id) {
+        SCOPED_TRACE(complete[id].name);
+        std::vector<tools::ArchiveMember> others = complete;
+        others.erase(others.begin() + id);
+        const std::string archive = folder_.path("incomplete" + std::to_string(id) + ".wsz");
+        ASSERT_TRUE(tools::writeZipArchive(archive, others));
+        WindowModel model;
+        EXPECT_FALSE(skinLoad(archive, model));
+    }
+
+    std::vector<tools::ArchiveMember> members = complete;
+    members[kPosbar].bytes.resize(members[kPosbar].bytes.size() / 2);  // a short Posbar.bmp
     ASSERT_TRUE(tools::writeZipArchive(folder_.path("shortpicture.wsz"), members));
     EXPECT_FALSE(skinLoad(folder_.path("shortpicture.wsz"), model_));
 
@@ -174,6 +229,63 @@
     EXPECT_FALSE(skinLoad(folder_.path("truncated.wsz"), model_));
     folder_.write("empty.wsz", std::string());
     EXPECT_FALSE(skinLoad(folder_.path("empty.wsz"), model_));
+}
+
+TEST_F(SkinLoaderTest, ASkinWithoutEqmainLoadsTheSame) {
+    ASSERT_TRUE(skinLoad(folder_.path(), model_));
+    const std::vector<tools::ArchiveMember> files = tools::testSkinFiles();
+    ASSERT_EQ(files.size(), 10u);
+    ASSERT_TRUE(std::filesystem::remove(folder_.path(files[kEqMain].name)));
+    WindowModel fromFolder;
+    ASSERT_TRUE(skinLoad(folder_.path(), fromFolder));
+    expectSameSkin(model_, fromFolder);
+
+    std::vector<tools::ArchiveMember> members = tools::testSkinArchiveMembers();
+    ASSERT_EQ(members.size(), 10u);
+    members.erase(members.begin() + kEqMain);
+    ASSERT_TRUE(tools::writeZipArchive(folder_.path("nine.wsz"), members));
+    WindowModel fromArchive;
+    ASSERT_TRUE(skinLoad(folder_.path("nine.wsz"), fromArchive));
+    expectSameSkin(model_, fromArchive);
+}
+
+// A skin held in memory; names are found in any letter case.
+class MemorySource : public SkinSource {
+public:
+    explicit MemorySource(std::vector<tools::ArchiveMember> files) : files_(std::move(files)) {}
+    bool read(const std::string& name, std::vector<uint8_t>& bytes) override {
+        const auto sameLetter = [](unsigned char a, unsigned char b) {
+            return std::tolower(a) == std::tolower(b);
+        };
+        for (const tools::ArchiveMember& file : files_) {
+            if (!std::equal(file.name.begin(), file.name.end(), name.begin(), name.end(), sameLetter)) continue;
+            bytes = file.bytes;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<tools::ArchiveMember> files_;
+};
+
+TEST_F(SkinLoaderTest, ASourceOfTheCallersOwnLoadsLikeTheFolder) {
+    const std::vector<tools::ArchiveMember> files = tools::testSkinFiles();
+    ASSERT_EQ(files.size(), 10u);
+    MemorySource source(files);
+    WindowModel fromMemory;
+    ASSERT_TRUE(skinLoad(folder_.path(), model_));
+    ASSERT_TRUE(skinLoad(source, fromMemory));
+    expectSameSkin(model_, fromMemory);
+
+    for (int id = kMain; id <= kNumbers; ++id) {
+        SCOPED_TRACE(files[id].name);
+        std::vector<tools::ArchiveMember> others = files;
+        others.erase(others.begin() + id);
+        MemorySource incomplete(others);
+        WindowModel model;
+        EXPECT_FALSE(skinLoad(incomplete, model));
+    }
 }
 
 TEST_F(SkinLoaderTest, SkinTextCutsPadsAndMapsCharacters) {
